The X11 probe takes screen coordinates for `picture`, but given only a window it cannot say where that window is. Add a `place WINDOW` command that prints the client area's position on the screen and its size as "X Y W H", so tests can aim at the window without fixed coordinates.

The probe's commands fall into two groups that do not connect. `close` and `class` take a window, while `picture` takes X, Y, W and H in screen pixels. Nothing here turns a window into those four numbers, so a test that holds a window id must learn the coordinates some other way, probably from another tool or from a position it fixed itself. The probe already has the X connection and the root window, so it is the natural place to answer the question.

The obvious request, `xcb_get_geometry`, is not enough by itself. Its x and y are relative to the parent window, and a window manager that reparents the game into a frame makes them an offset inside that frame. I therefore take only the width and height from it, and get the position by translating the window's own 0, 0 to the root with `xcb_translate_coordinates`. That point lies inside any border, so it is the corner of the client area. The output order is the argument order of `picture`, so a test can pass the line on as it stands.

Suppose window 4194307 has a client area of 300 by 400, placed at 5, 24 in a frame whose own corner is at 100, 50 with no border. Today `place 4194307` matches no command, so `Serve` reports "could not: place 4194307" and returns 1. With the new command the probe prints "105 74 300 400", and `Serve` follows it with "ok". If the window has already been destroyed, the replies are null and the command fails in the same way as any other that cannot be done.

A window on a different screen from `root` needs its own check, because the translation then still gets a reply, but with `same_screen` false and a position of 0, 0. I treat that as a failure instead of printing a misleading position. A window partly off the left or top edge gives negative numbers, which are correct and should be printed. A test should pin down the position of a window at a known place, ideally under a reparenting window manager, and the failure for a window that no longer exists.

@@ -9,6 +9,7 @@
 //                   the screen, "column,row" a line
 //   close WINDOW    sends WM_DELETE_WINDOW to the window, as a window manager's close button does
 //   class WINDOW    the window's WM_CLASS, "instance class"
+//   place WINDOW    the window's client area on the screen, "X Y W H", as picture takes it
 //   grab, ungrab    takes and gives back the keyboard, as a desktop's Alt+Tab switcher does
 //   picture X Y W H FILE  the screen's W x H pixels at X, Y into FILE, as a binary PPM (P6)
 #include "Probe.h"
@@ -100,6 +101,20 @@
     return true;
 }
 
+bool Place(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    // The geometry's own x and y are relative to the parent, which may be a window manager's frame.
+    const auto sizeCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const TReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeCookie, nullptr), &std::free);
+    const TReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr), &std::free);
+    if (!size || !origin || !origin->same_screen)
+        return false;
+    std::printf("%d %d %d %d\n", origin->dst_x, origin->dst_y, size->width, size->height);
+    return true;
+}
+
 bool Grab(xcb_connection_t* connection, xcb_window_t root)
 {
     const auto cookie =
@@ -134,6 +149,8 @@
             return Close(connection, window);
         if (command == "class" && words >> window)
             return Class(connection, window);
+        if (command == "place" && words >> window)
+            return Place(connection, root, window);
         if (command == "picture" && words >> x >> y >> width >> height >> file)
             return Picture(connection, root, x, y, width, height, file);
         if (command == "grab")
